The archive reader can say why a look-up fails, but the tests only check that it fails. If the reader reported a damaged entry as a missing name, or a wrong password as no password, these tests would still pass, and the user would be sent after the wrong problem. The tests should pin the reported reason for an absent name, a foreign marker, an encrypted entry with no password or a wrong one, an archive that ends between blocks or partway through an entry's data, and damaged or invalid entry data. Every existing check stays.

The truncation, flipped-byte and invalid-stream tests all ask the same question: does `ExtractFromBytes` return true or false? That helper takes an archive, a name, a password and an output buffer, and it has nowhere to put a reason. The look-up behind it, `RarExtractStream`, accepts an optional `ArchiveMiss` pointer and reports through it which kind of failure occurred. The tests I am about to change do not check that value.

The gap matters because the reasons call for different actions. A cut-short file should be copied again, a wrong password should be corrected, and an absent name is probably a typing mistake in the show's data. `LibLoadFile` promises a warning that carries the reason, so a mix-up inside the reader would probably reach the user as misleading advice. A boolean check cannot catch such a mix-up, because every one of these outcomes is false.

The truncation loop shows this well. The builder starts with a main header of 20 bytes after a 7-byte marker. The first entry takes 32 bytes of header, 9 of name and 15 of data, so `firstEnd` is 83. With a prefix of 83 bytes, the look-up of `third.txt` gives false today, and the test is satisfied. With a prefix of 125 bytes, where the header of `second.txt` is complete but none of its data is present, the look-up also gives false, and the test is equally satisfied. Yet the first file is a well-formed shorter archive, while the second one is broken.

With the reason checked, those two lengths part ways. At 83 bytes I expect `ArchiveMiss::NotFound`, because the walk reaches the proper end of the archive without meeting the name. At 125 bytes I expect `ArchiveMiss::CutShort`, because the data area of the last block runs past the end of the file. The same expectation holds for every length from there up to one byte short of the end of the second entry, and at that end it becomes `NotFound` again.

I limit the cut-short expectation to the data area of the second entry. Prefixes that end inside its header keep the existing check that the look-up fails. The reader's documented contract states outright that a data area running past the end counts as cut short, which makes this range the firmest one to pin. The position of the data follows from the 32 fixed header bytes and the 10 characters of `second.txt`, and the end of the entry has to be recorded right after it is added, before the extra block and the third entry follow.

To get at the reason I want a small local helper, `MissFromBytes`, that opens the bytes with `fmemopen`, calls `RarExtractStream` with a reason variable and returns that variable. Extending `ExtractFromBytes` with another parameter would be the obvious alternative, but it belongs to a shared header, and this need is local to these tests. The declarations I use already arrive through `rar_test_archive.h`, which includes `archive.h`, so no further include is needed.

The helper can also check something that holds for every look-up: the boolean result and the reason must agree. A successful look-up must leave `None`, and a failed one must give something else. I start the output buffer with stale bytes and require it to be empty after a miss, since the reader promises that as well. Having both checks in the helper means that each caller gets them without repeating them.

For the flipped-byte test, the entry is not encrypted and all its headers are intact, so the only fault lies in the data. The reason must therefore be `Damaged`, whether the entry is stored or compressed. If the reader blamed a password here, the present check would still accept it. The invalid streams in the decompressor test fall into the same category: the reader finds the entry but cannot decode it into bytes that match its CRC, so `Damaged` is the right answer for each of them.

Two situations need archives of their own. The first is an intact, unencrypted archive: its entry is found, another name is `NotFound`, and giving a password changes neither answer. The same kind of entry behind a different 7-byte marker must give `NotAnArchive` for a present name and for an absent one alike, since the reader has no business looking past a marker that it does not know.

The second situation is encryption. I let `Pack` write two entries with the password `0x12345678`, once stored and once compressed, because wrong key material shows itself differently in each form: as a plain CRC mismatch in one and probably as an undecodable stream in the other. Looking up `one.txt` with `0x12345679` must give `WrongPassword` in both forms, and with no password at all `NoPassword`. Asking for both entries also makes sure that the reason does not depend on the position in the archive.

A name that is absent from the encrypted archive should stay `NotFound` with or without a password. It is easy to imagine a reader that complains about the password as soon as it passes an encrypted entry, and that would send somebody looking for a password when the real fault is a name. These archives are built in memory, so the cases do not depend on any fixture files.

No existing expectation has to be dropped or loosened. The new checks stand beside the boolean ones and concern only what the reader documents, so the reader itself should not need to change. The cost is an additional look-up for each flipped byte and for each truncated length in the chosen range, all on archives of a few kilobytes, which should hardly affect the running time.

@@ -24,6 +24,21 @@
 }
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Why the look-up of `name` in archive bytes gives nothing; None when it is
+// found. Checks that result and reason agree and that a miss leaves no bytes.
+ArchiveMiss MissFromBytes(Bytes archive, std::string_view name, std::string_view password)
+{
+    std::FILE* file = fmemopen(archive.data(), archive.size(), "rb");
+    if (!file) return ArchiveMiss::Unreadable;
+    ArchiveMiss miss = ArchiveMiss::None;
+    Bytes out = ToBytes("stale");
+    bool ok = RarExtractStream(file, name, password, out, &miss);
+    std::fclose(file);
+    EXPECT_EQ(ok, miss == ArchiveMiss::None) << name;
+    EXPECT_TRUE(ok || out.empty()) << name;
+    return miss;
+}
 
 TEST(RarFixtures, RealArchivesExtractOrFailCleanly)
 {
@@ -200,6 +215,8 @@
     builder.Add({"first.txt", ToBytes("the first entry")});
     std::size_t firstEnd = builder.out.bytes.size();
     builder.AddCompressed("second.txt", TextData(3000));
+    const std::size_t secondData = firstEnd + 32 + 10;
+    const std::size_t secondEnd = builder.out.bytes.size();
     builder.AddBlock(0x75, 12);
     builder.Add({"third.txt", ToBytes("third")});
     const Bytes full = builder.out.bytes;
@@ -209,6 +226,13 @@
         EXPECT_FALSE(ExtractFromBytes(cut, "third.txt", "", out)) << length;
         EXPECT_FALSE(ExtractFromBytes(cut, "second.txt", "", out) && out != TextData(3000)) << length;
         EXPECT_EQ(ExtractFromBytes(cut, "first.txt", "", out), length >= firstEnd) << length;
+        // A cut between two blocks leaves a shorter archive without the name;
+        // a cut inside a data area leaves one that ends too soon.
+        if (length == firstEnd || length == secondEnd) {
+            EXPECT_EQ(MissFromBytes(cut, "third.txt", ""), ArchiveMiss::NotFound) << length;
+        } else if (length >= secondData && length < secondEnd) {
+            EXPECT_EQ(MissFromBytes(cut, "third.txt", ""), ArchiveMiss::CutShort) << length;
+        }
     }
 }
 
@@ -232,7 +256,44 @@
             Bytes damaged = archive;
             damaged[at] ^= 0x10;
             EXPECT_FALSE(ExtractFromBytes(damaged, "text.txt", "", out)) << (compressed ? "compressed " : "stored ") << at;
+            EXPECT_EQ(MissFromBytes(damaged, "text.txt", ""), ArchiveMiss::Damaged)
+                << (compressed ? "compressed " : "stored ") << at;
         }
+    }
+}
+
+// An intact archive: a name is there or it is not, and a password makes no
+// difference to entries that are not encrypted.
+TEST(RarReasons, AbsentNamesAndForeignMarkersAreToldApart)
+{
+    const Bytes plain = TestArchive().Add({"a.txt", ToBytes("A")}).AddBlock(0x75, 12).out.bytes;
+    EXPECT_EQ(MissFromBytes(plain, "a.txt", {}), ArchiveMiss::None);
+    EXPECT_EQ(MissFromBytes(plain, "b.txt", {}), ArchiveMiss::NotFound);
+    EXPECT_EQ(MissFromBytes(plain, "a.txt", "0x12345678"), ArchiveMiss::None);
+    EXPECT_EQ(MissFromBytes(plain, "b.txt", "0x12345678"), ArchiveMiss::NotFound);
+    // Behind another marker nothing is looked up at all.
+    const Bytes foreign = TestArchive(false, 13, "ANOTHER").Add({"a.txt", ToBytes("A")}).out.bytes;
+    EXPECT_EQ(MissFromBytes(foreign, "a.txt", {}), ArchiveMiss::NotAnArchive);
+    EXPECT_EQ(MissFromBytes(foreign, "b.txt", {}), ArchiveMiss::NotAnArchive);
+}
+
+// Encrypted entries, stored and compressed: no password and a wrong one are
+// two reasons, and an absent name is neither of them.
+TEST(RarReasons, MissingAndWrongPasswordsAreToldApart)
+{
+    for (bool store : {true, false}) {
+        SCOPED_TRACE(store ? "stored" : "compressed");
+        RarWriterOptions options;
+        options.store = store;
+        options.password = "0x12345678";
+        const Bytes archive = Pack({{"one.txt", TextData(2000)}, {"two.txt", TextData(3000, 2)}}, options);
+        for (const char* name : {"one.txt", "two.txt"}) {
+            EXPECT_EQ(MissFromBytes(archive, name, "0x12345678"), ArchiveMiss::None) << name;
+            EXPECT_EQ(MissFromBytes(archive, name, "0x12345679"), ArchiveMiss::WrongPassword) << name;
+            EXPECT_EQ(MissFromBytes(archive, name, {}), ArchiveMiss::NoPassword) << name;
+        }
+        EXPECT_EQ(MissFromBytes(archive, "three.txt", "0x12345678"), ArchiveMiss::NotFound);
+        EXPECT_EQ(MissFromBytes(archive, "three.txt", {}), ArchiveMiss::NotFound);
     }
 }
 
@@ -270,7 +331,9 @@
         e.data = data;
         e.method = 0x33;
         Bytes out;
-        EXPECT_FALSE(ExtractFromBytes(TestArchive().Add(e).out.bytes, "x", "", out));
+        const Bytes archive = TestArchive().Add(e).out.bytes;
+        EXPECT_EQ(MissFromBytes(archive, "x", ""), ArchiveMiss::Damaged);
+        EXPECT_FALSE(ExtractFromBytes(archive, "x", "", out));
         EXPECT_TRUE(out.empty());
     }
 }
